The area geometry tests check widths and centres after a kilometre entry, a GSI width limit and a rubber band, but in these places they never look at the four edges. Those functions leave the edges as they were, and `normalize_area` brings them up to date afterwards. A change that broke this order, or edges that came out wrong after a drag or a click, would pass unnoticed. Please cover both moments for kilometre entries, GSI-limited widths, a GSI band and a click, and cover the normalised edges of a world band across the 180 meridian.

The area has two layers of data. The centre and the two widths are what the user sets, while `west_lon`, `east_lon`, `north_colat` and `south_colat` are derived from them. The header gives the job of recomputing the derived values to `normalize_area`, and it says that `limit_gsi_widths` and `area_from_band` do not normalise. The interval between such a call and the next `normalize_area` is therefore part of the contract.

The present checks around these functions stop short of that interval. The kilometre test before the negative-width test ends on `lon_width.degrees`, the GSI limit test ends on `lon_width.deg`, and the click test ends on the two kilometre widths. The last part of the world band test ends on a centre of -180 and a width of 11.25. None of these endings reads an edge.

The negative kilometre test comes closest, but it calls `normalize_area` directly after `set_lon_width_km`. Whatever the edges held between those two calls is lost. If the setter began writing the edges itself, the following normalisation would overwrite them and that opening sequence would behave the same.

I want each new check to ask two questions: do the edges still describe the old area right after the call, and do they describe the new one after normalisation? The first question only means something when the old edges are known and differ from the new ones. An unprepared context does not give me that, so every test that asks it has to start from a normalised area of its own choosing.

Two small fixture helpers serve this. `settle_area` takes the centre and the widths, stores them with `set_degrees` and normalises. `expect_edges` compares the four edge fields and prints a short text that names the moment. Without that text, two calls in the same test would fail with the same expressions at the same lines of the helper, and the reader would have to go by the printed values to tell stale edges from wrong ones.

I considered computing the expected edges inside the helper from the centre and the widths. That would be shorter to call, but it would repeat the formula under test, and it could not express the stale state, in which the edges deliberately disagree with the centre and widths. Literal numbers at the call site are clearer. It is also easier to see from them that a band corner has become an edge.

For kilometres I settle the area at 140 E 36 N with widths of one degree. The edges are then 139.5 and 140.5, with colatitudes 53.5 and 54.5. Entries of 160 and 240 kilometres both mean two degrees, and the edges must not move until normalisation, when they become 139 and 141 with colatitudes 53 and 55. Entering both axes before the first comparison covers both setters with one pair of checks.

The choice of 160 and 240 is deliberate, because the comparisons are exact. The latitude width probably comes from multiplying by a rounded reciprocal of 120, which need not match a division in the last bit for every input. For 240 the product rounds to exactly 2, and so does a division, so the check does not depend on which one is used. The same holds for 160 on the longitude side, and the remaining inputs are sums of powers of two that doubles hold without error.

For the GSI limit I use widths of 40 and 32 degrees around 138 E 36 N, so both axes exceed 30. The edges start at 118 and 158 with colatitudes 38 and 70. After `limit_gsi_widths` they must still be there, and after `normalize_area` they become 123 and 153 with colatitudes 39 and 69. I also check the kilometre widths at the end, 2400 and 3600, because they follow from the limited degrees. I do not check them in between, since the point here is the edges.

For a drag, the GSI slot at zoom 0 with a band from canvas pixel 0 to 128 on both axes covers 124 to 141 E and 46 to 35 N. I settle the area far away first, at 10 E 20 N, so stale edges cannot be mistaken for fresh ones. After `area_from_band` the edges are still 9 and 11 with colatitudes 68 and 72. After normalisation they are 124 and 141 with colatitudes 44 and 55, which are the corners of the band.

The click test currently sets widths of 2.5 and 1.5 and stores 200 and 180 kilometres by hand, because `set_degrees` does not touch those fields. Settling the area at 140 E 36 N gives the same widths, and the same kilometres through `normalize_area`, so the hand-written assignments and their comment can go. The existing expectations on widths and kilometres stay as they are and still hold.

With the present lines, a version of `area_from_band` that also wrote the edges on a click would pass those ending checks, since they read only widths and kilometres. With the new lines the first comparison expects 138.75, 141.25, 53.25 and 54.75, the edges of the settled area, so that version would fail there. After normalisation the same widths lie around 22.5 E 45 N, giving 21.25 and 23.75 with colatitudes 44.25 and 45.75.

The world band is the edge case that matters most for whoever uses the edges. Its centre is wrapped to -180, so the western edge becomes -180 - 5.625 = -185.625 and the eastern one -174.375. The western edge is the same meridian as 174.375 E but is written beyond the usual range. The present lines see only the centre and the width, so an extra wrap of the edges would go unnoticed in this test. Rows 100 and 110 give colatitudes 50.625 and 64.6875. I add only the normalised check here, because the stale state is already covered by the other band tests.

Nothing outside the tests has to change, because the new expectations describe what the header already promises. No existing expectation is loosened, and the only setup I replace is that of the click test, where the starting values stay equal. If someone later decides that these functions should refresh the edges themselves, the checks made before normalisation will fail and make that a deliberate decision.

@@ -60,6 +60,25 @@
     s.band_y1 = y1;
   }
 
+  // Stores the four angles and normalises, so that a test starts with edges that match its area.
+  // A function that does not normalise must then leave exactly these edges behind.
+  void settle_area(double lon, double lat, double lon_width, double lat_width) {
+    set_degrees(&ctx->center_lon, lon);
+    set_degrees(&ctx->center_lat, lat);
+    set_degrees(&ctx->lon_width, lon_width);
+    set_degrees(&ctx->lat_width, lat_width);
+    normalize_area(ctx);
+  }
+  // Compares the four edges exactly. The text names the moment, because a test usually asks twice:
+  // before normalize_area and after it.
+  void expect_edges(const char *when, double west, double east, double north_colat,
+                    double south_colat) {
+    EXPECT_EQ(ctx->west_lon, west) << when;
+    EXPECT_EQ(ctx->east_lon, east) << when;
+    EXPECT_EQ(ctx->north_colat, north_colat) << when;
+    EXPECT_EQ(ctx->south_colat, south_colat) << when;
+  }
+
   std::unique_ptr<ImportContext, FreeDeleter> ctx_;
   // Non-owning alias of ctx_, valid for the life of the fixture.
   ImportContext *ctx = nullptr;
@@ -148,6 +167,19 @@
   EXPECT_EQ(ctx->lat_width_km, ctx->lat_width.degrees * 120.0);
   EXPECT_NEAR(ctx->lat_width_km, 100.0, 1e-12);
   EXPECT_EQ(ctx->lon_width.degrees, 1.25);  // the other width is untouched
+}
+
+TEST_F(AreaGeometry, KilometreEntriesReachTheEdgesOnlyThroughNormalize) {
+  settle_area(140.0, 36.0, 1.0, 1.0);
+  expect_edges("at the start", 139.5, 140.5, 53.5, 54.5);
+  // Both entries mean two degrees: 160 / 80 and 240 / 120.
+  set_lon_width_km(ctx, 160.0);
+  set_lat_width_km(ctx, 240.0);
+  EXPECT_EQ(ctx->lon_width.degrees, 2.0);
+  EXPECT_EQ(ctx->lat_width.degrees, 2.0);
+  expect_edges("after the entries", 139.5, 140.5, 53.5, 54.5);
+  normalize_area(ctx);
+  expect_edges("after normalising", 139.0, 141.0, 53.0, 55.0);
 }
 
 TEST_F(AreaGeometry, NegativeKilometresReverseTheEdgesUntilTheDegreesAreRead) {
@@ -208,6 +240,21 @@
   // The last case ran with type 2 and 45 degrees, so the whole-degree field must show the
   // unlimited width too.
   EXPECT_EQ(ctx->lon_width.deg, 45);
+}
+
+TEST_F(AreaGeometry, GsiWidthLimitReachesTheEdgesOnlyThroughNormalize) {
+  ctx->data_type = DATA_TYPE_GSI_MEM;
+  settle_area(138.0, 36.0, 40.0, 32.0);
+  expect_edges("at the start", 118.0, 158.0, 38.0, 70.0);
+  limit_gsi_widths(ctx);
+  // The widths are 30 by now, but the edges are still 40 and 32 degrees apart.
+  EXPECT_EQ(ctx->lon_width.degrees, 30.0);
+  EXPECT_EQ(ctx->lat_width.degrees, 30.0);
+  expect_edges("after the limit", 118.0, 158.0, 38.0, 70.0);
+  normalize_area(ctx);
+  expect_edges("after normalising", 123.0, 153.0, 39.0, 69.0);
+  EXPECT_EQ(ctx->lon_width_km, 2400.0);
+  EXPECT_EQ(ctx->lat_width_km, 3600.0);
 }
 
 TEST_F(AreaGeometry, OneArcSecondIsTheNarrowestArea) {
@@ -358,13 +405,21 @@
   EXPECT_EQ(ctx->lat_width_km, 1320.0);
 }
 
+TEST_F(AreaGeometry, BandReachesTheEdgesOnlyThroughNormalize) {
+  // The first area lies far from the GSI window, so old edges cannot pass for new ones.
+  settle_area(10.0, 20.0, 2.0, 4.0);
+  slot(DATA_TYPE_GSI_MEM, 0, 0, 0);
+  band(0, 0, 128, 128);
+  ASSERT_EQ(area_from_band(ctx), RESULT_OK);
+  expect_edges("after the band", 9.0, 11.0, 68.0, 72.0);
+  normalize_area(ctx);
+  // The edges are now the band's corners: 124 to 141 E, and 46 to 35 N as colatitudes.
+  expect_edges("after normalising", 124.0, 141.0, 44.0, 55.0);
+}
+
 TEST_F(AreaGeometry, ClickWithoutDragMovesOnlyTheCentre) {
-  set_degrees(&ctx->lon_width, 2.5);
-  set_degrees(&ctx->lat_width, 1.5);
-  // set_degrees receives only the angle record, so the matching kilometres are stored by hand: 2.5
-  // x 80 and 1.5 x 120.
-  ctx->lon_width_km = 200;
-  ctx->lat_width_km = 180;
+  // Normalising also stores the matching kilometres: 2.5 x 80 = 200 and 1.5 x 120 = 180.
+  settle_area(140.0, 36.0, 2.5, 1.5);
   slot(DATA_TYPE_GTOPO30, 0, 128, 0);
   band(16, 96, 16, 96);
   area_from_band(ctx);
@@ -374,6 +429,11 @@
   EXPECT_EQ(ctx->lat_width.degrees, 1.5);
   EXPECT_EQ(ctx->lon_width_km, 200);
   EXPECT_EQ(ctx->lat_width_km, 180);
+  // The edges stay around 140 E 36 N until normalize_area moves them to the new centre, 22.5 E
+  // 45 N, with the widths that the click kept.
+  expect_edges("after the click", 138.75, 141.25, 53.25, 54.75);
+  normalize_area(ctx);
+  expect_edges("after normalising", 21.25, 23.75, 44.25, 45.75);
 }
 
 TEST_F(AreaGeometry, HorizontalDragGivesZeroHeightThatOkRefuses) {
@@ -423,6 +483,10 @@
   area_from_band(ctx);
   EXPECT_EQ(ctx->center_lon.degrees, -180.0);
   EXPECT_EQ(ctx->lon_width.degrees, 11.25);
+  // The edges are measured from the wrapped centre and are not wrapped themselves, so the corner
+  // at 174.375 E becomes a west edge of -185.625. Rows 100 and 110 are 39.375 N and 25.3125 N.
+  normalize_area(ctx);
+  expect_edges("after normalising", -185.625, -174.375, 50.625, 64.6875);
 }
 
 TEST_F(AreaGeometry, UnknownDataTypeBandChangesNothing) {
